The multimedia timer tests spell out the same two things again and again. Nearly every request repeats the resolution of 1 and the counting callback, so the delay, user value and kind that matter are buried among constants. Each check of the firing count is split into a statement that moves the clock and a separate one that reads the counter, so a check can easily end up without its step. Please remove this repetition so that each test reads as its own timeline. Keep every existing check, with the same delays, steps and expected values.

The tests drive a timer by moving virtual time and then looking at `fired`. The helper `step` does the first half: for each millisecond it calls `HOST_clockadvance(1)` and then `HOST_timesettle()`. The second half is left to the tests, so every check of the count is a pair of statements, `step(n)` followed by `EXPECT_EQ(fired, m)`. There are five such pairs, three in the one-shot test and two in the periodic one, and `step` is never used in them for anything but the check that follows.

The requests have a similar problem. `HOST_timesetevent` takes five arguments, and in all but one of the calls the resolution is 1 and the function is `callback`. What distinguishes the calls is the delay, the user value and the flag, and a reader has to pick those out from between the constants. The exception is the request with `nullptr`, where the missing callback is the whole point of the check.

I want the fixture to own both patterns. `starttimer` takes the delay, the user value and the flags, and fills in the resolution and the callback. `firedafter` replaces `step`: it runs the same loop and then returns the count. A check becomes one expression, such as `EXPECT_EQ(firedafter(9), 0u)`, in which the time and the expected count stand side by side, and a count can no longer be checked with its step forgotten.

I considered a helper that contains the assertion as well, taking the milliseconds and the expected count. A failure would then be reported at the line inside the helper, and five checks would share that line unless each caller added a trace. Returning the count leaves `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. I also considered separate helpers for one-shot and periodic timers, but only one periodic timer is started, and the named flag constants already read well at the call.

The value that `firedafter` returns needs a clear comment, because the name could be taken to mean the firings during those milliseconds alone. It is the running total, and the present expectations depend on that. With the one-shot timer of 10 ms, the present lines step 9 and expect 0, step 1 and expect 1, then step 50 and expect 1 again. Under the new lines `firedafter(9)` gives 0, `firedafter(1)` gives 1 and `firedafter(50)` still gives 1. A count per interval would make the last value 0 and would change what the test says.

The periodic test shows the same thing. A period of 4 ms over 20 steps fires at 4, 8, 12, 16 and 20, so `firedafter(20)` gives 5. After the timer is killed, a second `firedafter(20)` gives 5 again, which shows that nothing fired in the later interval. The one-shot timer of 5 ms that is killed before any step still has to stay out of that total, and the comment that explains the 5 keeps its place above the check.

Putting a call with a side effect inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so the clock moves exactly as far as before. Reading the counter at the end of the loop is also sound: `HOST_timesettle` returns only when the timers due at the current virtual time have fired and their callbacks have returned. The return therefore sees the same total that the separate read sees today.

In the test of bad requests, the zero delay and the request made while `HOST_timefailsetevent(true)` is in force go through `starttimer`, since both are otherwise ordinary requests with the counting callback. The `nullptr` request keeps its direct call to `HOST_timesetevent`, with a short comment that says why. Giving the helper a callback parameter for that one case would bring back the clutter it is meant to remove. No new test is needed, because the existing checks pin down the same delays, steps and counts, and they exercise both helpers.

@@ -36,14 +36,23 @@
     }
     void TearDown() override { HOST_clocksetvirtual(wasvirtual, 0); }
 
+    // Asks for a timer on the counting callback, at the resolution all these tests use. Gives the
+    // timer's id, or 0 when the request is refused.
+    static uint32_t starttimer(uint32_t delay, uintptr_t user, uint32_t flags)
+    {
+        return HOST_timesetevent(delay, 1, callback, user, flags);
+    }
+
     // Moves time one millisecond at a time and settles after each, so callbacks due by then have
-    // been counted before the caller checks.
-    static void step(uint32_t ms)
+    // been counted. Gives the total count since the test began, not just the callbacks of these
+    // ms.
+    static uint32_t firedafter(uint32_t ms)
     {
         for (uint32_t i = 0; i < ms; i++) {
             HOST_clockadvance(1);
             HOST_timesettle();
         }
+        return fired;
     }
 
     bool wasvirtual = false;
@@ -51,44 +60,40 @@
 
 TEST_F(MmTimerTest, OneShotFiresOnceWhenItsTimeComes)
 {
-    uint32_t id = HOST_timesetevent(10, 1, callback, 77, HOST_TIME_ONESHOT);
+    uint32_t id = starttimer(10, 77, HOST_TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    step(9);
     // Nine of ten milliseconds have passed, so firing now would be one too early.
-    EXPECT_EQ(fired, 0u);
-    step(1);
-    EXPECT_EQ(fired, 1u);
+    EXPECT_EQ(firedafter(9), 0u);
+    EXPECT_EQ(firedafter(1), 1u);
     EXPECT_EQ(lastuser, 77u);
     EXPECT_NE(firingthread, std::this_thread::get_id());
-    step(50);
-    EXPECT_EQ(fired, 1u);
+    EXPECT_EQ(firedafter(50), 1u);
     // A one-shot timer gives up its id when it fires, so killing it afterwards reports an error.
     EXPECT_EQ(HOST_timekillevent(id), HOST_TIMERR_NOCANDO) << "gone after firing";
 }
 
 TEST_F(MmTimerTest, KilledTimersNeverFireAndPeriodicOnesRepeat)
 {
-    uint32_t once = HOST_timesetevent(5, 1, callback, 1, HOST_TIME_ONESHOT);
+    uint32_t once = starttimer(5, 1, HOST_TIME_ONESHOT);
     EXPECT_EQ(HOST_timekillevent(once), HOST_TIMERR_NOERROR);
-    uint32_t periodic = HOST_timesetevent(4, 1, callback, 2, HOST_TIME_PERIODIC);
+    uint32_t periodic = starttimer(4, 2, HOST_TIME_PERIODIC);
     // A period of 4 fires at 4, 8, 12, 16 and 20, which makes 5. The killed one-shot was due at 5
     // and would have made it 6.
-    step(20);
-    EXPECT_EQ(fired, 5u);
+    EXPECT_EQ(firedafter(20), 5u);
     EXPECT_EQ(HOST_timekillevent(periodic), HOST_TIMERR_NOERROR);
-    step(20);
-    EXPECT_EQ(fired, 5u);
+    EXPECT_EQ(firedafter(20), 5u);
     EXPECT_EQ(HOST_timependingcount(), 0u);
 }
 
 TEST_F(MmTimerTest, BadRequestsAndTheCapabilities)
 {
-    EXPECT_EQ(HOST_timesetevent(0, 1, callback, 0, HOST_TIME_ONESHOT), 0u);
+    EXPECT_EQ(starttimer(0, 0, HOST_TIME_ONESHOT), 0u);
+    // Asked for directly, since starttimer always passes a callback.
     EXPECT_EQ(HOST_timesetevent(5, 1, nullptr, 0, HOST_TIME_ONESHOT), 0u);
-    // The same request is valid otherwise; the switch makes it fail. It has to be turned off
-    // again, or later requests in this process would fail too.
+    // The same request with a callback is valid otherwise; the switch makes it fail. It has to be
+    // turned off again, or later requests in this process would fail too.
     HOST_timefailsetevent(true);
-    EXPECT_EQ(HOST_timesetevent(5, 1, callback, 0, HOST_TIME_ONESHOT), 0u);
+    EXPECT_EQ(starttimer(5, 0, HOST_TIME_ONESHOT), 0u);
     HOST_timefailsetevent(false);
     HostTimeCaps caps{};
     EXPECT_EQ(HOST_timegetdevcaps(&caps), HOST_TIMERR_NOERROR);
